With Num Lock on, pressing 8, 4, 6 or 2 on the number pad does nothing in a game window, although those keys carry the arrows. Make them act as Up, Left, Right and Down there too, so that a player can steer from the number pad in either Num Lock state. The digits of the main row should stay without effect.

`routeKey` hands `virtualKeyOf` just the Qt key and uses the modifiers only to test for Alt. While Num Lock is on, Qt reports the number pad's arrows by their digits, for example `Qt::Key_4` with `Qt::KeypadModifier`. `virtualKeyOf` has no code for a digit, so it falls to the `default` case and returns 0. `keyPress` treats a code that neither the game nor the focus rules read as nothing, so the press is lost. With Num Lock off, the same key normally arrives as `Qt::Key_Left`, which has a code of its own.

I want to translate the number pad digit to the Qt arrow key first, and then let `virtualKeyOf` do its usual work. Adding `Qt::Key_4` and the others directly to the switch in `virtualKeyOf` would be shorter, but that function does not know the modifiers, so the 4 of the main row would steer as well. A small helper that takes both the key and the modifiers keeps that distinction, and it leaves `virtualKeyOf` a plain table from Qt keys to toolkit codes.

For `Qt::Key_4` with `Qt::KeypadModifier`, the code passed to `keyPress` is 0 today and becomes `keys::kLeft`. For `Qt::Key_4` without that modifier, the helper returns the key untouched and the code is still 0. The 5 in the middle of the pad has no arrow, so it also passes through unchanged, as does the pad's Enter key. Some platforms set `Qt::KeypadModifier` on the real arrow keys too. This does no harm, because the helper changes only the four digits.

The Alt test stays as it is, so Alt with a number pad 4 is handled exactly as Alt with Left is. A test should call `routeKey` with each of the four digits and `Qt::KeypadModifier` and expect the matching arrow press in the form. It should also check that the same digits without the modifier, and the pad's 5, deliver nothing.

@@ -95,6 +95,26 @@
             return keys::kTab;
         default:
             return 0;
+    }
+}
+
+// The arrow key that shares its key with a digit of the number pad, which Qt
+// names by the digit while Num Lock is on; any other key as it is.
+int numberPadArrow(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::KeypadModifier)) {
+        return qtKey;
+    }
+    switch (qtKey) {
+        case Qt::Key_4:
+            return Qt::Key_Left;
+        case Qt::Key_8:
+            return Qt::Key_Up;
+        case Qt::Key_6:
+            return Qt::Key_Right;
+        case Qt::Key_2:
+            return Qt::Key_Down;
+        default:
+            return qtKey;
     }
 }
 
@@ -351,8 +371,8 @@
     if (form_ == nullptr) {
         return;
     }
-    if (auto input =
-            keyPress(form_->name(), virtualKeyOf(qtKey), (modifiers & Qt::AltModifier) != 0)) {
+    const int code = virtualKeyOf(numberPadArrow(qtKey, modifiers));
+    if (auto input = keyPress(form_->name(), code, (modifiers & Qt::AltModifier) != 0)) {
         platform_.windowInput(*input);
     }
 }
